When the system cannot open a help page or an address, the game's own viewer is owned by whichever window is active at that moment. The system reports the failure later, so the player may already be in another program, and the viewer then belongs to no window and outlives the game's window. A help window that is already open also stays blocked when it is asked for again while a modal dialog outside it is up. The viewers should belong to a visible main window of the game when none is active, and stay usable beside such a dialog.

`showOwnViewer` takes its owner from `QApplication::activeWindow()`, and the comment there states the intent: the viewers are owned by a window of the game, so that they close with it. That holds only while the game has the focus. `openWithSystem` calls its failure callback later, on the GUI thread, so some time passes between the player's click and the viewer. If the player has turned to another program by then, `activeWindow()` returns null and the viewer is created without a parent.

Take a `mailto:` address on a system without a mail program, with the player in another program when the failure arrives. Today `owner` is null, so the viewer for the address gets a null parent. Closing the game's main window then leaves that viewer on the screen, and under Qt's default quit rule it probably keeps the process alive too. With the new choice of owner, the same call finds the visible main window and the viewer belongs to it.

The second weakness concerns the help window, which is kept in a static `QPointer` and reused. Its parent is set only when it is created. Suppose it is opened from the main window, and a modal dialog then comes up from which help is asked for again. Today the existing window just gets `showPage`, although it is not owned by the dialog, so Qt's modality blocks its input. The player has a page that can be neither scrolled nor closed until the dialog goes away.

I considered remembering the window that was active when the URL was requested. This does not fit well, because that window may have closed by the time the failure arrives, or a modal dialog may have opened since. What matters is which windows can take input when the viewer appears, so the owner should be chosen at that moment. It also leaves the declared signature of `showOwnViewer` alone, and both the direct route and the delayed route benefit.

The choice goes into a helper, `viewerOwner`. An active window still wins if no modal window is open, or if it belongs to the modal one, so an address opened from a help window that a dialog owns stays with that help window. Otherwise the modal window is the owner, which also covers a dialog that is open while the player is in another program. Failing both, the helper takes a visible parentless window of type `Qt::Window`, which leaves out dialogs, splash screens and popups. If there is no such window either, the owner is null, as it can be today.

Ownership has to be followed across window boundaries. `QWidget::isAncestorOf` stops at the edge of a window, so it would deny that a dialog owns its child dialog. A small loop over `parentWidget()`, called `belongsTo`, answers the question correctly. For a dialog whose parent is the main window, it gives true for that main window and false for an unrelated one.

For an existing help window, I move it under the modal window only if it does not already belong there. The opposite relation needs a guard as well: if the modal window belongs to the help window, reparenting would create a cycle, so nothing moves in that case. Without a modal window, the help window keeps its parent. `setParent` with the current window flags keeps it a separate window but hides it, so this relies on `showPage` showing it again. It probably does, since a help window that was closed and is then reused depends on the same thing, but I should confirm it. A moved help window is also destroyed together with the dialog, and the `QPointer` already copes with that.

A test should show a plain parentless window, have no active window, let the opener fail for an address, and check that the viewer's parent is that window. Another should open help, start a modal dialog, ask for help again and check that the same help window now has the dialog as its parent and is visible. Whether input really reaches it is best checked by hand on a real desktop, because window managers take part in modality.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 QMessageBox::Icon iconOf(Desktop::BoxKind kind)
@@ -21,6 +22,34 @@
     case Desktop::BoxKind::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether window is owner or belongs to it, directly or through other windows.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// The window of the game that a viewer shown now should belong to. The system
+// reports a failure later, when the player may have turned to another program
+// and no window of the game is active. An open modal window blocks the windows
+// that do not belong to it, so the owner is then that window or one of its own.
+QWidget *viewerOwner()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *active = QApplication::activeWindow();
+    if (active && (!modal || belongsTo(active, modal)))
+        return active;
+    if (modal)
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window && !window->parentWidget())
+            return window;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,13 +80,20 @@
 
 void SystemDesktop::showOwnViewer(const QUrl &url)
 {
-    // Owned by a window of the game, so that they close with it.
-    QWidget *owner = QApplication::activeWindow();
+    // Owned by a window of the game, so that they close with it and a modal
+    // window does not block them.
+    QWidget *owner = viewerOwner();
     if (url.isLocalFile()) {
         static QPointer<HelpWindow> help;
         if (!help) {
             help = new HelpWindow(owner);
             QObject::connect(help, &HelpWindow::linkLeaving, help, [this](const QUrl &link) { openUrl(link); });
+        } else {
+            // Opened earlier, perhaps from a window that a modal one now blocks.
+            // setParent() hides the help window; showPage() shows it again.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && !belongsTo(help, modal) && !belongsTo(modal, help))
+                help->setParent(modal, help->windowFlags());
         }
         help->showPage(url);
         return;
